Several capture tests would miss the faults that they describe, or report them badly. The zero-second and negative-second timing rows never reach the tick where a missing guard would show. A three-byte transfer over a stale acknowledgement is not tried, and the numbered-file tests check only the last path probed. Some failures would read outside a container, use an empty result or hang, and two pairs of rows fail with the same message. Make these tests fail cleanly and identifiably when the capture timing, acknowledgement or file naming rules break. The capture code itself must stay as it is.

The worst problem is in TimedCaptureStopsOnceAtTwiceTheSeconds. Its rows {true, 0, 0} and {true, -1, 0} are meant to prove that zero and negative seconds never stop a capture. The loop, however, starts at tick 1. A helper that only compared the tick with twice the seconds, with no check on the seconds, would stop at tick 0 for the first row and at tick -2 for the second. Neither tick is visited, so both rows would pass with the guard missing.

The simplest cure is to begin the walk at -2. For zero seconds, an unguarded comparison then puts 0 into stops while expected is empty, so the row fails. For -1 second, it puts -2 into stops, and that row fails too. With the guard in place, both vectors stay empty. The positive rows keep their single stop: three seconds still give 6, because no tick from -2 to 0 equals twice a positive number of seconds.

I considered leaving the loop alone and adding two single calls for tick 0 and tick -2. That would work, but the rows would still look as if they proved something that they do not prove. Widening the walk makes the existing rows mean what they say. The value 0 in stopTick still stands for no stop, and this remains unambiguous because the test turns it into an empty expected vector, so a stop at tick 0 cannot match it.

The same test has two weaker spots. Its failure message is only c.seconds, so the timed and the untimed row for 3 seconds print the same thing. I want the message to say which kind of capture the row describes. The large-count check also claims an exact tick but asks only about tick 2000000. A helper that stopped on every tick from there onwards would pass that line, so I also ask about 1999999 and 2000001 and expect false for both.

ReadsOnlyWhatTheTransferDelivered has a gap at its most interesting length. It tries 4, 2 and 0 delivered bytes over a stale acknowledgement, but not 3. Three bytes are exactly the case where both 6A markers have arrived and only the status is missing. A parser with a length test that is one too low would take the status from whatever follows. The declared contract says that a transfer shorter than 4 bytes is never taken as an acknowledgement, so the test should cover the lengths from 0 to 3.

In that test I also change the stale status from 0 to 5. With 0, the four-byte check shows only that some acknowledgement came back, and a StopAck left at its default status of 0 would look the same as one that was really read. With 5, the test can require that the fourth byte reached the result. I check the size of each short view as well, so that a failure tells whether delivered or parseStopAck is at fault.

The end-of-capture test has a diagnostic problem. Each row prints only int(c.status), and the BISS row with status 5 and the ADC row with status 5 expect opposite results. If one of them fails, the message "5" does not say which, although the two failures would point to different mistakes. A name per row solves this, in the way that the numbered-file table already does it.

While the rows are being named, the table should also state the rule more fully. Today, status 0 is checked only for BISS, so a helper that always reported an error for RS485 would pass. I add status 0 for RS485 and ADC, and status 255 at the top of the byte range. I also add SPI, which shows that the exemption belongs to ADC mode and not to everything outside BISS and RS485. The declaration says that any other status is a transmission error except with the ADC front ends, so these expectations follow from it.

StoresEveryTransferAsOneFullBlock checks the file size with EXPECT_EQ, which lets the test continue after a mismatch. It then reads file[40959] and file[40960]. If takeBlock returned an empty span, file would be empty, and those reads would be undefined behaviour instead of a reported failure. The size check has to be fatal. I also want the size and the contents of each block checked inside the loop, because two blocks of wrong sizes could still add up to 81920, and the two sampled bytes say nothing about the rest.

NumberedFileSkipsFilesOfEarlierRuns records all probed paths but looks only at asked.back(). That call is itself undefined when the callback is never used. It also ignores order and repetition: a helper that asked about unrelated numbers first and about the right one last would pass. I build the expected sequence from c.counter + 1 to c.next and compare the whole vector. For the gap row, with FileName1 and FileName3 present, the expected sequence is FileName1 and then FileName2.

The comparison of the full sequence does not lose the old check. The path check just above it ties next->path to c.next, and the expected sequence ends with the path for that same number. An empty asked vector becomes an ordinary mismatch. Two more rows are useful as well: one where the counter is already 9 and FileName10 and FileName11 exist, so that skipping is tested away from zero, and one where only FileName01 exists, since the names carry no leading zeros.

The trailing-slash check dereferences the returned optional without testing it, so an empty result would again be undefined behaviour. I store the result, require a value and then read it. The comment there also promises that an empty callback takes counter + 1, but in this test it is shown only for a counter of 0. A second call with a counter of 4 expects 5, which rules out a constant result of 1.

CounterNeverWrapsPastTheLargestInt uses a callback that always answers true. If the helper did wrap, this callback would let it go on probing without end, so the very fault the test is named after would show up as a hang. I make the callback record the paths and answer true for a limited number of questions only. A correct helper starting from INT_MAX - 2 asks about INT_MAX - 1 and INT_MAX and then returns nothing. A wrapping one would soon be given a free number, return it and fail the check.

A start at INT_MAX itself also belongs there, because that is where incrementing before use would overflow at once. It should return nothing, with or without a callback, and it should ask about no path. The last successful case should check its path as well as its counter. All of these expectations come from the declared contracts, and the helpers probably meet them already, but the suite still has to be run to confirm it, above all for tick 0 with zero seconds and for the start at INT_MAX.

@@ -53,9 +53,12 @@
         std::fill_n(rx.data(), rx.requestLength(), fill);
         // The fill before each take stands for what the transfer wrote into the receiver's buffer.
         const auto block = rx.takeBlock(kCaptureBlockBytes);
+        ASSERT_EQ(block.size(), static_cast<std::size_t>(kCaptureBlockBytes)) << int(fill);
+        EXPECT_EQ(std::count(block.begin(), block.end(), fill), kCaptureBlockBytes) << int(fill);
         file.insert(file.end(), block.begin(), block.end());
     }
-    EXPECT_EQ(file.size(), 81920u);  // two full transfers, then the acknowledgement
+    // Fatal, because the indexes below are only valid in a file of this size.
+    ASSERT_EQ(file.size(), 81920u);  // two full transfers, then the acknowledgement
     EXPECT_EQ(file[40959], 0x11);
     EXPECT_EQ(file[40960], 0x22);
     EXPECT_EQ(rx.requestLength(), kCaptureBlockBytes);
@@ -118,20 +121,26 @@
 }
 
 // delivered(n) limits the view to the n bytes just received. The stale full acknowledgement still
-// in the buffer is then invisible to a 2-byte or empty transfer.
+// in the buffer is then invisible to a transfer of 0 to 3 bytes.
 TEST(StopAck, ReadsOnlyWhatTheTransferDelivered)
 {
     CaptureReceiver rx;
-    const Bytes stale{0x6A, 0x00, 0x6A, 0x00};
+    // A nonzero status, so that a default StopAck cannot pass for one that was read.
+    const Bytes stale{0x6A, 0x00, 0x6A, 0x05};
     std::copy(stale.begin(), stale.end(), rx.data());
-    EXPECT_TRUE(parseStopAck(rx.delivered(4)));
-    // Two fresh bytes do not borrow the rest of an old acknowledgement.
-    EXPECT_FALSE(parseStopAck(rx.delivered(2)));
-    EXPECT_FALSE(parseStopAck(rx.delivered(0)));
-}
-
-// Default ModeFlags stand for BISS here. A nonzero status is a transmission error for BISS and
-// RS485, while ADC mode reports Complete even with status 5.
+    const auto full = parseStopAck(rx.delivered(4));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->status, 5);
+    // Fewer fresh bytes do not borrow the rest of an old acknowledgement. With three, both 6A
+    // bytes are there and only the status would be stale.
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(rx.delivered(n).size(), static_cast<std::size_t>(n)) << n;
+        EXPECT_FALSE(parseStopAck(rx.delivered(n))) << n;
+    }
+}
+
+// Default ModeFlags stand for BISS here. A nonzero status is a transmission error for BISS, RS485
+// and SPI, while ADC mode reports Complete with status 0, 5 and 255 alike.
 TEST(StopAck, NonZeroStatusFailsExceptForTheAdcFrontEnds)
 {
     ModeFlags biss;
@@ -141,45 +150,60 @@
     ModeFlags rs485;
     rs485.syncSerialMode = false;
     rs485.rs485Mode = true;
-
-    struct Case {
+    ModeFlags spi;
+    spi.syncSerialMode = false;
+    spi.spiMode = true;
+
+    struct Case {
+        const char* name;
         ModeFlags modes;
         std::uint8_t status;
         CaptureEnd end;
     };
     const Case cases[] = {
-        {biss, 0, CaptureEnd::Complete},
-        {biss, 5, CaptureEnd::TransmissionError},
-        {rs485, 1, CaptureEnd::TransmissionError},
-        {adc, 5, CaptureEnd::Complete},
-    };
+        {"BISS", biss, 0, CaptureEnd::Complete},
+        {"BISS", biss, 5, CaptureEnd::TransmissionError},
+        {"BISS", biss, 255, CaptureEnd::TransmissionError},
+        {"RS485", rs485, 0, CaptureEnd::Complete},
+        {"RS485", rs485, 1, CaptureEnd::TransmissionError},
+        {"SPI", spi, 0, CaptureEnd::Complete},
+        {"SPI", spi, 1, CaptureEnd::TransmissionError},
+        {"ADC", adc, 0, CaptureEnd::Complete},
+        {"ADC", adc, 5, CaptureEnd::Complete},
+        {"ADC", adc, 255, CaptureEnd::Complete},
+    };
+    // Several modes share a status, so a failing row needs both to be identified.
     for (const Case& c : cases)
-        EXPECT_EQ(captureEndFor(StopAck{c.status}, c.modes), c.end) << int(c.status);
-}
-
-// Each row walks ticks 1 to 40 and expects exactly one stop, at tick 2 × seconds, or none for
-// zero, negative or untimed captures.
+        EXPECT_EQ(captureEndFor(StopAck{c.status}, c.modes), c.end)
+            << c.name << " status " << int(c.status);
+}
+
+// Each row walks ticks -2 to 40 and expects exactly one stop, at tick 2 × seconds, or none for
+// zero, negative or untimed captures. The walk starts at -2 so that it visits twice the seconds
+// of the 0 and -1 rows too: without a check on the seconds, those rows would stop there.
 TEST(CaptureTiming, TimedCaptureStopsOnceAtTwiceTheSeconds)
 {
     struct Case {
         bool timed;
         std::int64_t seconds;
-        std::int64_t stopTick;  // 0: never within 40 ticks
+        std::int64_t stopTick;  // 0: never within the walk, not even at tick 0
     };
     const Case cases[] = {
         {true, 3, 6}, {true, 1, 2}, {true, 10, 20}, {true, 0, 0}, {true, -1, 0}, {false, 3, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::int64_t> stops;
-        for (std::int64_t t = 1; t <= 40; ++t)
+        for (std::int64_t t = -2; t <= 40; ++t)
             if (timedCaptureStopsAt(t, c.timed, c.seconds))
                 stops.push_back(t);
         const std::vector<std::int64_t> expected =
             c.stopTick == 0 ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{c.stopTick};
-        EXPECT_EQ(stops, expected) << c.seconds;
-    }
-    // A large count still stops on its exact tick.
+        EXPECT_EQ(stops, expected) << (c.timed ? "timed " : "untimed ") << c.seconds;
+    }
+    // A large count still stops on its exact tick and on neither neighbour.
+    EXPECT_FALSE(timedCaptureStopsAt(1999999, true, 1000000));
     EXPECT_TRUE(timedCaptureStopsAt(2000000, true, 1000000));
+    EXPECT_FALSE(timedCaptureStopsAt(2000001, true, 1000000));
 }
 
 // Paths are probed upward from counter + 1 until the callback reports one missing, and that first
@@ -200,6 +224,8 @@
         {"a gap is used", 0, {"/t/FileName1.txt", "/t/FileName3.txt"}, 2},
         {"counter already moved on", 9, {"/t/FileName2.txt"}, 10},
         {"other names do not count", 0, {"/t/FileName10.txt", "/t/num.txt"}, 1},
+        {"a leading zero is another name", 0, {"/t/FileName01.txt"}, 1},
+        {"files right after the counter", 9, {"/t/FileName10.txt", "/t/FileName11.txt"}, 12},
     };
     for (const Case& c : cases) {
         std::vector<QString> asked;
@@ -210,23 +236,50 @@
         ASSERT_TRUE(next) << c.name;
         EXPECT_EQ(next->counter, c.next) << c.name;
         EXPECT_EQ(next->path, "/t/FileName" + QString::number(c.next) + ".txt") << c.name;
-        EXPECT_EQ(asked.back(), next->path) << c.name;
+        // Each number from counter + 1 up to the chosen one is asked about once, in order.
+        std::vector<QString> expected;
+        for (int n = c.counter + 1; n <= c.next; ++n)
+            expected.push_back("/t/FileName" + QString::number(n) + ".txt");
+        EXPECT_EQ(asked, expected) << c.name;
     }
     // A trailing slash on the folder does not double the separator, and an empty callback takes
     // counter + 1.
-    EXPECT_EQ(nextNumberedCapture("/t/", 0, {})->path, "/t/FileName1.txt");
+    const auto slashed = nextNumberedCapture("/t/", 0, {});
+    ASSERT_TRUE(slashed);
+    EXPECT_EQ(slashed->counter, 1);
+    EXPECT_EQ(slashed->path, "/t/FileName1.txt");
+    const auto unchecked = nextNumberedCapture("/t", 4, {});
+    ASSERT_TRUE(unchecked);
+    EXPECT_EQ(unchecked->counter, 5);
+    EXPECT_EQ(unchecked->path, "/t/FileName5.txt");
     EXPECT_EQ(captureDialogName(7), "FileName7");
 }
 
-// With every file present from INT_MAX - 2, probing stops after INT_MAX and returns nothing rather
-// than wrapping to a negative number.
+// With the last two numbers taken, probing from INT_MAX - 2 stops after INT_MAX and returns nothing
+// rather than wrapping to a negative number. From INT_MAX there is nothing left to probe.
 TEST(CaptureFiles, CounterNeverWrapsPastTheLargestInt)
 {
-    const auto all = [](const QString&) { return true; };
-    EXPECT_FALSE(nextNumberedCapture("/t", INT_MAX - 2, all));
+    std::vector<QString> asked;
+    // A free path after ten questions lets a wrapping counter fail the test instead of hanging it.
+    const auto taken = [&](const QString& p) {
+        asked.push_back(p);
+        return asked.size() <= 10;
+    };
+    EXPECT_FALSE(nextNumberedCapture("/t", INT_MAX - 2, taken));
+    std::vector<QString> expected;
+    expected.push_back("/t/FileName" + QString::number(INT_MAX - 1) + ".txt");
+    expected.push_back("/t/FileName" + QString::number(INT_MAX) + ".txt");
+    EXPECT_EQ(asked, expected);
+
+    asked.clear();
+    EXPECT_FALSE(nextNumberedCapture("/t", INT_MAX, taken));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(nextNumberedCapture("/t", INT_MAX, {}));
+
     const auto last = nextNumberedCapture("/t", INT_MAX - 1, {});
     ASSERT_TRUE(last);
     EXPECT_EQ(last->counter, INT_MAX);
+    EXPECT_EQ(last->path, expected.back());
 }
 
 }  // namespace
